`addTo` runs in the audio block, yet it does work that nobody hears. A gain of one still splits the products into two kernel passes, and a gain of zero still makes the products that it then multiplies away. A count of zero or less goes through the whole calculation, and a small count transforms all 64 samples. Please make the cost follow what is heard. The output should stay the same, with two accepted differences: the last bits may round differently at gain one, and partitions at gain zero add nothing, even where their products are not finite.

`addTo` is called at block time, where unneeded work comes straight out of the audio budget. Its inputs say quite precisely how much is wanted: `count` gives the samples, `scaledBegin` and `gain` say how the partitions count. The present body uses those values late. It clamps `count` first, but `wanted` then serves as a bound for the output loops and nothing else.

The clearest case is a count of zero or less. `wanted` becomes 0, yet both calls of `sum` still run, and if they find a pair, `computeBlock` runs for both ears. After that the output loops go around zero times. Nothing is written to `left` or `right`, so returning directly after the clamp gives the caller the same arrays without any of that work.

The second case is a gain of one. The present code checks `gain != 1.0f`, but that check saves just the loop that multiplies the bins. The partitions are still divided at `begin`, so the kernel is called once for the partitions from `begin` on and once more for those before it, with the first sums as addends. When nothing is scaled, the split has no purpose, and one call over all kept partitions makes the same sum.

The third case is a gain of zero. Here the products from `begin` on are made, summed for both ears, and then multiplied by zero. The second pass adds the plain partitions to those zeros. Leaving the scaled range out gives the same sums for finite values.

All three cases are decisions about ranges, so I want to make them once, before any product. A small `Runs` value holds two ends: partitions below `plainEnd` count once, and those from `plainEnd` up to `scaledEnd` count `gain` times. `runsOf` returns both ends at `kept` for a gain of one, both at `begin` for a gain of zero, and `begin` with `kept` otherwise. The body of `addTo` then keeps a single path, where separate branches for each gain would repeat the calls of `sum` and the transforms.

The order of the two passes has to stay as it is. The scaled range goes first, so that `gain` meets its products and no others, and the plain range then goes on top with `some` as its `add` argument. I considered applying the gain after the transforms, but that would need a second pair of inverse transforms whenever both ranges have products. Scaling the bins between the passes remains the cheaper way.

Take four kept partitions, all with taps and inputs that are not zeros, a `scaledBegin` of 1 and a `count` of 16. With a gain of one, the present lines set `begin` to 1 and call the kernel with three pairs and then with one pair. The new lines get {4, 4}, find the scaled run empty, and call the kernel once with four pairs. With a gain of zero, the present lines make the same two calls and multiply the sums of the first by zero in between. The new ones get {1, 1} and make one call with a single pair.

With a gain of 0.5 the same input gives {1, 4}: three pairs, the scaling, then one pair on top. That is the present sequence, so a true partial gain costs what it costs today apart from the shorter inverse transform. A gain that is not a number also takes this path, because it equals neither one nor zero, and it spoils the scaled sums just as it does now.

The inverse transform is the fourth place where the cost ignores the request. `computeBlock` is asked for `samples`, which is 64, even if 16 are used. Its interface takes the number of samples and leaves those behind them undefined, so I can pass `wanted`. The output loop stops at the same bound and therefore reads no undefined value. I expect the samples that are asked for to come out the same for a shorter request, but this still has to be checked for each kernel table, at least against the usual tolerance.

Empty ranges become normal with this scheme, so `sum` should answer them directly. It returns `add` when `begin` is not below `end`, which means that nothing new was found and earlier sums still stand. This return is also necessary for a second reason: I want to take the ring position before the loop, and that remainder must not be computed with `partitions_` at 0. Today the remainder sits inside the loop and is never reached for an empty range.

The ring position itself is a remainder with a divisor known at run time, once for each partition, including those that are then skipped as silent or quiet. Neighbouring partitions use neighbouring slots, so one remainder for `begin` is enough, followed by a step down that wraps from 0 to `partitions_ - 1`. With 4 partitions and `newest_` at 1, starting from partition 0, the slots are 1, 0, 3 and 2, which is what the present formula gives. The step has to stand outside the `if`, or a skipped partition would shift all later pairs.

In the output loops I can go over each ear once instead of twice when there is a sum. `addContinued` adds the scaled result and then subtracts the wrapped sample, in the order that the two loops use now, so the roundings keep their order. Subtracting the wrapped sample from the result first would change that order, and I see no reason to do so. Without any sum the wrapped samples are still subtracted, because the formula needs its last term in that case too.

Two differences can be noticed. At a gain of one the products reach the kernel in one group, and the kernels are free to fuse and reorder, so the last bits can differ from today. At a gain of zero, an infinite product times zero currently gives a value that is not a number, which then reaches the output; the new lines never make that product. I consider the second an improvement, since a partition that counts zero times should not be able to spoil a block.

A test should compare the output with a direct convolution for gains of one, zero and something between, with `scaledBegin` at 0, in the middle and past the kept partitions. It should use a partition count that is not a power of two and let the ring wrap, so that the stepped slot is exercised, and include a silent partition between sounding ones. Counts of 0, 1, 16, 64 and a negative one belong there as well, with a check that samples behind the count keep their old values. At a gain of one, different values of `scaledBegin` should give identical output, because they now lead to the same single pass.

@@ -9,6 +9,49 @@
 #include "convolution/simd/kernels.h"
 
 namespace tessaly {
+
+namespace {
+
+/// How the kept partitions count: [0, `plainEnd`) once, [`plainEnd`, `scaledEnd`) with the gain,
+/// and those behind not at all.
+struct Runs {
+    std::size_t plainEnd;
+    std::size_t scaledEnd;
+};
+
+/// @param scaledBegin  partitions from here on, up to `kept`, count `gain` times
+Runs runsOf(std::size_t scaledBegin, std::size_t kept, float gain) noexcept {
+    // To count once is no scaling, so the plain run takes every partition in one pass.
+    if (gain == 1.0f) {
+        return {kept, kept};
+    }
+    const std::size_t begin = std::min(scaledBegin, kept);
+    // Products that would be multiplied by zero are not made at all.
+    if (gain == 0.0f) {
+        return {begin, begin};
+    }
+    return {begin, kept};
+}
+
+void scaleBins(ComplexBin* bins, std::size_t count, float gain) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        bins[i].re *= gain;
+        bins[i].im *= gain;
+    }
+}
+
+/// Adds factor * result[i] to output[i] and then subtracts wrapped[i], in this order.
+void addContinued(const float* result,
+                  float factor,
+                  const float* wrapped,
+                  std::size_t count,
+                  float* output) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        output[i] = output[i] + factor * result[i] - wrapped[i];
+    }
+}
+
+}  // namespace
 
 // The kernels and the block length are stored first. With too many partitions or no transform plan
 // it returns with `partitions_` still 0, so `prepared()` stays false.
@@ -103,20 +146,26 @@
 
 /// The short convolutions of some partitions. @return whether there is anything
 bool Continuation::sum(std::size_t begin, std::size_t end, bool add, ComplexBin* sums) noexcept {
+    // An empty range finds nothing. The ring may have no places then, so this comes first.
+    if (begin >= end) {
+        return add;
+    }
     std::array<const ComplexBin*, mostPartitions> inputs;
     std::array<const ComplexBin*, mostPartitions> left;
     std::array<const ComplexBin*, mostPartitions> right;
     std::size_t count = 0;
+    // Partition k meets the input of k windows ago. With 4 partitions, newest 1 and k 3, the slot
+    // is (1 + 4 - 3) % 4 = 2. The loop steps back from the slot of `begin`.
+    std::size_t slot = (newest_ + partitions_ - begin) % partitions_;
     for (std::size_t k = begin; k < end; ++k) {
-        // Partition k meets the input of k windows ago. With 4 partitions, newest 1 and k 3, the
-        // slot is (1 + 4 − 3) % 4 = 2.
-        const std::size_t slot = (newest_ + partitions_ - k) % partitions_;
         if (silent_[k] == 0 && quiet_[slot] == 0) {
             inputs[count] = inputs_.data() + slot * samples;
             left[count] = tapsOf(k, 0);
             right[count] = tapsOf(k, 1);
             ++count;
         }
+        // Skipped partitions step as well.
+        slot = (slot > 0 ? slot : partitions_) - 1;
     }
     // The current sums go in as addends only when `add` is set; each ear takes `samples` bins,
     // left first.
@@ -130,37 +179,38 @@
 void Continuation::addTo(
     float* left, float* right, std::size_t scaledBegin, float gain, std::int32_t count) noexcept {
     // A negative count gives 0 samples, and one above `samples` gives `samples`.
-    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, samples));
-    const std::size_t begin = std::min(scaledBegin, kept_);
+    const std::int32_t wanted = std::clamp(count, 0, samples);
+    if (wanted == 0) {
+        return;
+    }
+    const Runs runs = runsOf(scaledBegin, kept_, gain);
     alignas(AlignedArray<float>::alignment) std::array<ComplexBin, ears * samples> sums;
     alignas(AlignedArray<float>::alignment) std::array<float, samples> result;
-    // The partitions from `begin` on are summed first, so the gain scales only them. Then [0,
-    // begin) is added on top.
-    bool some = sum(begin, kept_, false, sums.data());
-    if (some && gain != 1.0f) {
-        for (ComplexBin& bin : sums) {
-            bin.re *= gain;
-            bin.im *= gain;
-        }
-    }
-    some = sum(0, begin, some, sums.data());
+    // The scaled run is summed first, so the gain scales only its products. Then the plain run is
+    // added on top. Either may be empty.
+    bool some = sum(runs.plainEnd, runs.scaledEnd, false, sums.data());
+    if (some) {
+        scaleBins(sums.data(), sums.size(), gain);
+    }
+    some = sum(0, runs.plainEnd, some, sums.data());
     // For example, B = 512 gives 512 / 64 = 8.
     const float factor =
         static_cast<float>(blockLength_) / static_cast<float>(samples);  // of both transforms
     std::size_t ear = 0;
+    const auto length = static_cast<std::size_t>(wanted);
     for (float* const output : {left, right}) {
         const float* const wrapped = wrappedOf(ear);
         if (some) {
-            computeBlock(transform_, sums.data() + ear * samples, result.data(), samples);
-            for (std::size_t i = 0; i < wanted; ++i) {
-                output[i] += factor * result[i];
+            // Behind the wanted samples `result` is undefined and not read.
+            computeBlock(transform_, sums.data() + ear * samples, result.data(), wanted);
+            addContinued(result.data(), factor, wrapped, length, output);
+        } else {
+            // The wrapped samples are subtracted even when no sum exists, as the formula's last
+            // term requires.
+            for (std::size_t i = 0; i < length; ++i) {
+                output[i] -= wrapped[i];
             }
         }
-        // The wrapped samples are subtracted even when no sum exists, as the formula's last term
-        // requires.
-        for (std::size_t i = 0; i < wanted; ++i) {
-            output[i] -= wrapped[i];
-        }
         ++ear;
     }
 }
